The host tests check too little of what the host hands over to the toolkit. For a window, the recording native side keeps only the label and the address. A tray icon leaves only its id and whether it has a menu, and opening a target in the desktop's default handler succeeds at once every time. A host that lost a window's size, a menu choice or a failed open would go unnoticed. Please cover window title, size and flags, tray menu choices and left-click behaviour, late and failed default opens, and scripts sent through a window handle.

The host reaches the toolkit only through `NativeSide`, so these tests are worth as much as `RecordingNative` remembers. At present it remembers little. `open_window` receives a whole `WindowConfig`, but it writes the label and address to `log`, stores `config.label` in `labels`, and lets the rest go. `add_tray` receives a `TrayModel`, logs its id and whether it has a menu, and then drops it. `open_default` logs the target and calls `done({})` in the same breath.

The host has real work to do in each of these places. `create_window` takes a `WindowSpec`, while the native side takes a `WindowConfig`, so somewhere the host probably copies title, width, height and the three flags field by field. A forgotten field in such a copy compiles without complaint and gives a window of default size. The backends honour those fields, so a user would see the mistake, but no check on `log` or `labels` would.

A concrete input shows the gap. Take a window labelled `sized` with the address `/agent`, width 1050 and height 620.5. Under the present recording, `log` gets "open sized" followed by the resolved address, and `labels` gets "sized". Had the host passed 800 by 600 instead, both records would be identical. Once the whole config is kept, the entry for that id must have width 1050 and height 620.5, and a lost size fails the comparison.

I keep the whole `WindowConfig` in a map by `WebviewId`, next to `labels`, instead of adding the size and flags to the log text. The log lines are compared as exact strings in existing checks, so a longer "open" line would force changes to expectations that have nothing to do with shape. It would also turn numbers into text, which makes a value like 620.5 awkward to compare. A separate map leaves the log as it is.

For the shape test I want specs that differ from each other in the fields that matter. One leaves everything after the title at the `WindowSpec` defaults, one sets both sizes, one is not resizable and stays on top, and one stays at the bottom. The two stacking flags go in different specs, because a host that swapped them would pass a test in which both were set. Every spec is compared field by field after the loop ends, with its label in the failure message.

The configured window takes a different way in, from the context's configuration and not from a spec, so the same test also compares the title and size of `main` with the first configured window. I read the expected values from `host_->context()` instead of writing them down. That way the test states that the configuration is passed on, and it does not break when someone picks another size for the fixture.

Tray icons need more than a record, because an icon has behaviour. `TrayModel::choose` hands the chosen item's id to the handler that came with the `TraySpec`, and the host stands between the code that adds the icon and the model that the toolkit gets. If `RecordingNative` stores the models in `trays`, a test can play the user and choose an entry, which is what a backend does when a menu item is clicked.

The tray test adds three icons: `agents` with two entries, `inbox` with one entry, and `bare` with none. Two of them share the item id `show` on purpose. Each handler writes its own icon's id before the item's id, so choosing entry 2 of `agents`, then entry 1 of `inbox`, then entry 1 of `agents` must give "agents stop", "inbox show", "agents show". If the host mixed up the handlers, the item ids alone could still look right, but these strings would not.

The edges of the numbering belong there too. Entries count from 1, so entry 2 of `inbox` and entry 1 of `bare` do not exist; `choose` must answer false and no handler may run. The left-click setting gets one check per icon: it is true for `agents`, false for `inbox`, which did not ask for it, and false for `bare`, which asked for it but has no menu to open.

The default open is the third gap. The contract says that `done` gets the outcome now or later, yet the recording only ever plays "now" and "success". A host that ignored the native outcome and reported success itself would pass. I add a switch, `hold_opens`, which makes the recording keep the callbacks in `held_opens` until a test answers them. It is off by default, so a test that does not set it still gets an immediate success, and the target is still logged before anything else happens.

A single "fail the next open" setting, in the manner of `refused_label`, would be smaller, but it could not show an outcome that arrives late. With held callbacks one test covers both. It opens `now` with the switch off, then `first` and `second` with it on, and answers `second` with an error before it answers `first` with success. The outcomes must read "now: opened", "second: no handler for it", "first: opened". The reversed order matters, because it shows that each outcome reaches its own caller and not simply the oldest one waiting.

Timing needs some care. The host may carry out an operation at once or post it to the loop, and I do not want the tests to depend on which. In the tray and default-open tests the second half therefore runs as a task posted after the requests, so anything the host queued has run by then. `run_with` ends the loop with a task that should be queued behind those, so the posted half still runs before the exit.

The window handle test already calls `set_title`, `show` and `set_focus` from another thread, but `Window` has a fourth operation, `eval`, which it leaves out. I add it to the same thread and check that `evaluated` holds exactly one pair, the id of `main` with the script unchanged. Comparing the whole vector also catches a script that goes to a second window or is delivered twice. The comment that names the operations has to mention the script as well.

I deliberately leave some things alone. I do not check which picture an added tray icon shows, because the declarations describe that in two different ways and it should be settled before a test fixes it. I also do not expect a particular error from `eval` after the window closes; the existing check on `show` probably stands for all the operations, but that still has to be confirmed in the host. All the checks that exist today stay as they are.

@@ -47,6 +47,7 @@
         // Entries are never erased, even when a window closes. That is why id_of still finds
         // closed windows and why labels.size() counts every window ever opened.
         labels[id] = config.label;
+        configs[id] = config;
         return {};
     }
     void set_title(WebviewId id, const std::string& title) override {
@@ -61,12 +62,18 @@
     void open_default(std::string target,
                       std::move_only_function<void(Result<void>)> done) override {
         log.push_back("open_default " + target);
-        // The default handler always succeeds at once, so a target shows up in log as soon as the
-        // host asks for it.
+        // A target shows up in log as soon as the host asks for it. Its outcome is success at
+        // once, unless a test sets hold_opens to give the outcome itself, later.
+        if (hold_opens) {
+            held_opens.push_back(std::move(done));
+            return;
+        }
         done({});
     }
     Result<void> add_tray(TrayModel model) override {
         log.push_back("tray " + model.id() + (model.has_menu() ? " with menu" : ""));
+        // Kept so that a test can choose from the icon's menu as a user would.
+        trays.push_back(std::move(model));
         return {};
     }
 
@@ -83,6 +90,13 @@
     std::map<WebviewId, std::string> labels;
     std::vector<std::pair<WebviewId, std::string>> evaluated;
     std::string refused_label;
+    // What each window was opened with; like labels, it keeps closed windows.
+    std::map<WebviewId, WindowConfig> configs;
+    // The icons in the order they were added, the configured one first.
+    std::vector<TrayModel> trays;
+    // While hold_opens is set, the callbacks of open_default wait here for the test.
+    bool hold_opens = false;
+    std::vector<std::move_only_function<void(Result<void>)>> held_opens;
 
   private:
     testing::TaskLoop loop_;
@@ -164,6 +178,42 @@
     EXPECT_EQ(host_->run(), 0);
     EXPECT_EQ(native_->log, (std::vector<std::string>{
                                 "tray main", "open main " + std::string(kLocalPage), "setup"}));
+}
+
+// A new window's title, size and flags reach the native side as the caller gave them, and the
+// configured window's title and size as the configuration gives them.
+TEST_F(HostTest, WindowsReachTheNativeSideInTheShapeAskedFor) {
+    const WindowSpec specs[] = {
+        {"plain", "/agent", "Plain"},  // the rest as WindowSpec has it by default
+        {"sized", "/agent", "Sized", 1050, 620.5},
+        {.label = "fixed",
+         .url = "/agent",
+         .title = "Fixed",
+         .resizable = false,
+         .always_on_top = true},
+        {.label = "behind", .url = "/agent", .title = "Behind", .always_on_bottom = true},
+    };
+    EXPECT_EQ(run_with([&] {
+                  for (const auto& spec : specs)
+                      EXPECT_TRUE(host_->create_window(spec)) << spec.label;
+              }),
+              0);
+    for (const auto& spec : specs) {
+        WebviewId id = native_->id_of(spec.label);
+        ASSERT_NE(id, 0u) << spec.label;
+        const WindowConfig& opened = native_->configs.at(id);
+        EXPECT_EQ(opened.title, spec.title) << spec.label;
+        EXPECT_EQ(opened.width, spec.width) << spec.label;
+        EXPECT_EQ(opened.height, spec.height) << spec.label;
+        EXPECT_EQ(opened.resizable, spec.resizable) << spec.label;
+        EXPECT_EQ(opened.always_on_top, spec.always_on_top) << spec.label;
+        EXPECT_EQ(opened.always_on_bottom, spec.always_on_bottom) << spec.label;
+    }
+    const WindowConfig& configured = host_->context().config.windows.front();
+    const WindowConfig& opened = native_->configs.at(native_->id_of("main"));
+    EXPECT_EQ(opened.title, configured.title);
+    EXPECT_EQ(opened.width, configured.width);
+    EXPECT_EQ(opened.height, configured.height);
 }
 
 // Closing every window ends the loop with 0. host.exit ends it with the status asked for, even
@@ -258,11 +308,12 @@
     make([&](std::shared_ptr<AppHandle> app) {
         main = app->get_webview_window("main");
         // Window handles are used from a thread other than the loop's, and join waits for them.
-        // The title, show and focus then reach the native side as loop tasks.
+        // The title, show, focus and script then reach the native side as loop tasks.
         std::jthread([&] {
             EXPECT_TRUE(main->set_title("Kestrawind: Drovath"));
             EXPECT_TRUE(main->show());
             EXPECT_TRUE(main->set_focus());
+            EXPECT_TRUE(main->eval("document.title"));
         }).join();
         native_->post([&, app] {
             EXPECT_EQ(host_->window_title("main"), "Kestrawind: Drovath");
@@ -278,6 +329,9 @@
                                          "focus main"};
     EXPECT_TRUE(std::search(native_->log.begin(), native_->log.end(), expected.begin(),
                             expected.end()) != native_->log.end());
+    // The script went to that window alone, once and unchanged.
+    EXPECT_EQ(native_->evaluated, (std::vector<std::pair<WebviewId, std::string>>{
+                                      {native_->id_of("main"), "document.title"}}));
 }
 
 TEST_F(HostTest, EventsReachEveryLivePage) {
@@ -306,6 +360,44 @@
     EXPECT_EQ(reached, (std::vector<WebviewId>{native_->id_of("main"), native_->id_of("agent-x")}));
 }
 
+TEST_F(HostTest, ATrayIconsMenuChoicesReachTheHandlerItWasAddedWith) {
+    std::vector<std::string> chosen;
+    // Each handler notes its own icon's id, since two of the icons have an item "show".
+    auto icon = [&chosen](std::string id, std::vector<MenuItem> menu, bool on_left_click) {
+        TraySpec spec;
+        spec.id = id;
+        spec.menu = std::move(menu);
+        spec.menu_on_left_click = on_left_click;
+        spec.on_menu_event = [&chosen, id](std::string_view item) {
+            chosen.push_back(id + " " + std::string(item));
+        };
+        return spec;
+    };
+    EXPECT_EQ(run_with([&] {
+                  EXPECT_TRUE(host_->add_tray_icon(
+                      icon("agents", {{"show", "Show"}, {"stop", "Stop"}}, true)));
+                  EXPECT_TRUE(host_->add_tray_icon(icon("inbox", {{"show", "Show"}}, false)));
+                  EXPECT_TRUE(host_->add_tray_icon(icon("bare", {}, true)));
+                  native_->post([&] {
+                      ASSERT_EQ(native_->trays.size(), 4u);  // the configured icon is the first
+                      const TrayModel& agents = native_->trays[1];
+                      const TrayModel& inbox = native_->trays[2];
+                      const TrayModel& bare = native_->trays[3];
+                      EXPECT_TRUE(agents.choose(2));
+                      EXPECT_TRUE(inbox.choose(1));
+                      EXPECT_TRUE(agents.choose(1));
+                      // Entries that do not exist reach no handler.
+                      EXPECT_FALSE(inbox.choose(2));
+                      EXPECT_FALSE(bare.choose(1));
+                      EXPECT_TRUE(agents.menu_on_left_click());
+                      EXPECT_FALSE(inbox.menu_on_left_click());
+                      EXPECT_FALSE(bare.menu_on_left_click());  // no menu to open
+                  });
+              }),
+              0);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"agents stop", "inbox show", "agents show"}));
+}
+
 TEST_F(HostTest, CallsAreJudgedByTheAddressTheEngineReports) {
     // A call message is the kCall marker, a JSON header naming the command, a newline, then the
     // JSON arguments.
@@ -351,6 +443,30 @@
     EXPECT_EQ(std::count(native_->log.begin(), native_->log.end(),
                          "open_default https://example.com/gone"),
               0);
+}
+
+TEST_F(HostTest, TheOutcomeOfADefaultOpenReachesItsOwnCallerNowOrLater) {
+    std::vector<std::string> outcomes;
+    auto note = [&outcomes](std::string name) {
+        return [&outcomes, name](Result<void> outcome) {
+            outcomes.push_back(name + ": " + (outcome ? "opened" : outcome.error()));
+        };
+    };
+    EXPECT_EQ(run_with([&] {
+                  host_->open_default("https://example.com/now", note("now"));
+                  native_->post([&] {
+                      native_->hold_opens = true;
+                      host_->open_default("https://example.com/first", note("first"));
+                      host_->open_default("https://example.com/second", note("second"));
+                      ASSERT_EQ(native_->held_opens.size(), 2u);
+                      // Answered in the other order, so a mix-up of the callers would show.
+                      native_->held_opens[1](fail("no handler for it"));
+                      native_->held_opens[0]({});
+                  });
+              }),
+              0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"now: opened", "second: no handler for it",
+                                                  "first: opened"}));
 }
 
 TEST_F(HostTest, APagesTransfersGoWithItAndAGonePageIsNotHeard) {
